With noise suppression on, utterances are meant to be decoded from the suppressed stream, but two things break this. An utterance still in progress when the stream ends is decoded from the raw audio. The lead-ins and tails that the endpointer turns down in a fluctuating background come back at their full level. The benchmark that measures suppression therefore judges mixed input. Utterances finished at the end of the stream should use suppressed audio too, and turned-down edges should stay turned down. Trailing samples short of a 10 ms frame may stay raw. Results with suppression off must not change.

The constructor takes suppressNoise, and when it is set, cut() runs the samples through m_suppressor, collects the result in m_cleaned and overwrites each new segment with the samples from the same stream positions. The endpointer still listens to the raw stream. The decoder is supposed to hear the cleaned one, and there are two places where it does not.

The first is flushCut(). It consists of a single call to m_endpointer.flush(segments), so whatever that appends keeps the samples the endpointer collected, which are raw. The suppressed counterpart is sitting in m_cleaned at that moment, because cut() has already processed every whole frame. Nobody reads it. A recording that stops while somebody is speaking, or right after, therefore has its last utterance decoded from a different kind of audio than the ones before it.

The second is the copy loop in cut(). According to its settings, the endpointer turns down the lead-in and the tail of an utterance by edgeAttenuationDb, 20 dB by default, where they are no louder than a background that fluctuates, such as music or a second talker. That is done on segment.samples. The loop then assigns m_cleaned values over the same samples, so the attenuation is lost. The suppressor removes steady noise, while the edges are turned down because of backgrounds that are not steady, so one does not stand in for the other.

A sample stream shows the first fault. Take 48000 samples, 3 s at 16 kHz, with an utterance that starts at sample 16000 and is still going on at the end. m_cleaned holds all 48000 suppressed samples and m_cleanedStart is 0. Today flushCut() hands on 32000 raw samples. With the change, it reads positions 16000 to 47999 of m_cleaned, just as cut() would have done had the utterance ended a little earlier.

For the second, take a lead-in frame with music at 50 dB, an RMS of about 316. Turned down by 20 dB, it has an RMS of about 31.6. If the suppressed stream has a sample of 400 there, the present loop writes 400. What I want is the suppressed sample at the endpointer's gain: 31.6 over 316 is 0.1, so the decoder gets 40.

The obvious way to find that gain is to compare the segment with the raw stream, but the pipeline keeps only the suppressed one, and a second history would need another member in the class. The segment already carries what is needed. Its frameEnergyDb is the energy per frame of the raw audio, so the RMS of the samples as handed over, divided by the RMS that frameEnergyDb stands for, is the gain the endpointer applied. I have to measure it before overwriting the frame. This relies on frameEnergyDb being left as it was when the edges are turned down, which its declaration says and which is still worth checking in the endpointer. If it were updated as well, the ratio would be 1 and the samples would come out as they do today.

I prefer this to repeating the endpointer's decision about which frames are edges. That decision depends on its record of the background, which is private to it, and a second version of the rule would drift away from the first. Measuring the outcome also follows edgeAttenuationDb when somebody passes other settings, down to a drop of about 3 dB.

That limit exists because a small difference between the two levels may be no more than a matter of how the level was computed. edgeGain() therefore treats a ratio of 0.7 or more as untouched and returns exactly 1. Frames below 10 dB, an RMS of about 3, are left alone as well: at that level, rounding to whole samples decides the ratio, and a digitally silent frame would otherwise get a gain of 0 for no reason. For an untouched frame the gain of 1 reproduces the suppressed sample exactly, since std::lround of a whole number is that number.

The work goes into takeCleaned(), a free function in the anonymous namespace that takes the segment, the suppressed samples and their start position. Both cut() and flushCut() call it for the segments from firstNew on. The range matters in flushCut() too, because the caller's vector may already hold utterances that cut() has treated, and treating them a second time would measure the gain on samples that are already suppressed.

takeCleaned() goes frame by frame, because the gain is per frame, where the present loop checks bounds for every sample. A frame that does not lie wholly inside the kept history stays raw. The suppressor appends whole frames only, so a partly covered frame could arise only if the history were trimmed in the middle of one. I therefore express the history as 1000 frames of kFrameSamples. That is 160000 samples, the same as the present 10 s at 16000. With 48050 samples fed, the last 50 wait in the suppressor; if the endpointer hands them over at the end, they stay as they are.

The history is long enough for the new use. The endpointer's longest utterance is 800 frames with a lead-in of 40 by default, well below 1000. When the stream has run for 12 s, m_cleaned holds the last 160000 of 192000 samples and m_cleanedStart is 32000, so an utterance starting at 144000 is read from index 112000 on. flushCut() trims nothing, because it adds nothing to m_cleaned.

The conversion from decibels to an RMS value now occurs twice, once for the edge gain and once for the comfort noise amplitude in decodeSegment(). I give it one small function, rmsOfDb(), so that both read the same scale. The amplitude comes from the same arithmetic as before, so the added noise does not change. The noise floor still follows the raw frame energies, and I leave that alone.

Threads are not affected. Cutting and decoding may run on two threads, and StreamingRecognizer uses the two halves separately. m_cleaned and m_cleanedStart are used on the cutting side, and flushCut() belongs to that side, while takeCleaned() has no state of its own. With m_suppressNoise false, which is the constructor's default, flushCut() does only what it does today and cut() still skips the whole block.

A test should feed a stream that ends inside an utterance with suppressNoise on, call flushCut(), and compare the whole frames of the segment with NoiseSuppressor::suppressAll() at the same positions, over a steady background so that no edge is turned down. A second should use a fluctuating background and check that the lead-in frames come out quieter than the suppressed stream there by roughly the configured attenuation, while the loud frames equal it. A third should check that with suppression off, the result of flushCut() is sample for sample what the endpointer alone gives. Accuracy figures taken with suppression on may move, since the decoder then hears different audio.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
+#include "platform/speech/Endpointer.h"
+#include "platform/speech/NoiseSuppressor.h"
 #include "platform/speech/RecoResult.h"
 
 namespace orvim {
@@ -19,9 +24,53 @@
 // How far below the utterance's loud frames the added noise floor sits, in
 // dB (measured best of 35, 45 and 55 on the tuning corpus).
 constexpr double kComfortNoiseBelowDb = 45.0;
-// The suppressed stream kept for cutting utterances from: more than the
-// endpointer's longest utterance and lead-in.
-constexpr double kCleanedHistorySeconds = 10.0;
+constexpr std::size_t kFrameSamples = NoiseSuppressor::kFrameSamples;
+// The suppressed stream kept for cutting utterances from, in whole frames
+// (10 s): more than the endpointer's longest utterance and lead-in, so that
+// an utterance still in progress when the stream ends is covered as well.
+constexpr std::size_t kCleanedHistorySamples = 1000 * kFrameSamples;
+// Below this raw level (dB) rounding to whole samples decides how loud a
+// frame is, and its gain says nothing.
+constexpr double kFaintDb = 10.0;
+// A frame that kept at least this much of its raw level (some 3 dB down) was
+// not turned down by the endpointer.
+constexpr double kUntouchedGain = 0.7;
+
+// The RMS of samples whose level is db (20·log10 of the RMS).
+double rmsOfDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The gain the endpointer gave a frame of an utterance: below 1 where it
+// turned down the background in the lead-in or the tail, otherwise 1. rawDb
+// is the level the frame had in the raw stream.
+double edgeGain(const std::int16_t* frame, std::size_t count, double rawDb) {
+  if (rawDb < kFaintDb) return 1.0;
+  double power = 0.0;
+  for (std::size_t k = 0; k < count; ++k) power += static_cast<double>(frame[k]) * frame[k];
+  const double gain = std::sqrt(power / static_cast<double>(count)) / rmsOfDb(rawDb);
+  return gain < kUntouchedGain ? gain : 1.0;
+}
+
+// Gives an utterance the suppressed samples of its stretch of the stream
+// (endpointer and suppressor both work in whole 10 ms frames, so the
+// positions agree), turned down where the endpointer had turned down the raw
+// ones. cleaned begins at stream position cleanedStart; frames that are not
+// wholly in it stay raw.
+void takeCleaned(Endpointer::Segment& segment, const std::deque<std::int16_t>& cleaned,
+                 std::size_t cleanedStart) {
+  const std::size_t total = segment.samples.size();
+  for (std::size_t first = 0; first < total; first += kFrameSamples) {
+    const std::size_t count = std::min(kFrameSamples, total - first);
+    const std::size_t pos = segment.startSample + first;
+    if (pos < cleanedStart || pos - cleanedStart + count > cleaned.size()) continue;
+    std::int16_t* frame = segment.samples.data() + first;
+    const std::size_t index = first / kFrameSamples;
+    const double gain =
+        index < segment.frameEnergyDb.size() ? edgeGain(frame, count, segment.frameEnergyDb[index]) : 1.0;
+    for (std::size_t k = 0; k < count; ++k) {
+      frame[k] = static_cast<std::int16_t>(std::lround(gain * cleaned[pos - cleanedStart + k]));
+    }
+  }
+}
 }  // namespace
 
 RecognitionPipeline::RecognitionPipeline(RecognitionEngine& engine,
@@ -48,20 +97,9 @@
     m_frames.clear();
     m_suppressor.process(samples, count, m_frames);
     m_cleaned.insert(m_cleaned.end(), m_frames.begin(), m_frames.end());
-    // Each new utterance takes the suppressed samples of its stretch of the
-    // stream (both work in whole 10 ms frames, so the positions agree).
-    for (std::size_t i = firstNew; i < segments.size(); ++i) {
-      Endpointer::Segment& segment = segments[i];
-      for (std::size_t k = 0; k < segment.samples.size(); ++k) {
-        const std::size_t pos = segment.startSample + k;
-        if (pos >= m_cleanedStart && pos - m_cleanedStart < m_cleaned.size()) {
-          segment.samples[k] = m_cleaned[pos - m_cleanedStart];
-        }
-      }
-    }
+    for (std::size_t i = firstNew; i < segments.size(); ++i) takeCleaned(segments[i], m_cleaned, m_cleanedStart);
     // Keep what the longest utterance with its lead-in can reach back to.
-    const std::size_t keep = static_cast<std::size_t>(kCleanedHistorySeconds * 16000);
-    while (m_cleaned.size() > keep) {
+    while (m_cleaned.size() > kCleanedHistorySamples) {
       m_cleaned.pop_front();
       ++m_cleanedStart;
     }
@@ -69,7 +107,13 @@
 }
 
 void RecognitionPipeline::flushCut(std::vector<Endpointer::Segment>& segments) {
+  const std::size_t firstNew = segments.size();
   m_endpointer.flush(segments);
+  // cut() has put every whole frame of the stream through the suppressor
+  // already; only the utterances finished here still have to take them.
+  if (m_suppressNoise) {
+    for (std::size_t i = firstNew; i < segments.size(); ++i) takeCleaned(segments[i], m_cleaned, m_cleanedStart);
+  }
 }
 
 void RecognitionPipeline::flush(std::vector<UtteranceOutcome>& outcomes) {
@@ -100,7 +144,7 @@
     std::sort(energy.begin(), energy.end());
     loudDb = energy[energy.size() * 9 / 10];
   }
-  const int amplitude = std::max(1, static_cast<int>(std::pow(10.0, (loudDb - kComfortNoiseBelowDb) / 20.0) * 1.732));
+  const int amplitude = std::max(1, static_cast<int>(rmsOfDb(loudDb - kComfortNoiseBelowDb) * 1.732));
   std::vector<std::int16_t> samples = segment.samples;
   std::uint32_t seed = 12345;
   for (auto& s : samples) {
